Only find reads a dotted name such as "panel.closeBtn" as a route through nested clips. The lookups child, childPtr, get and getPtr compare the dotted name with direct children alone, so game code that requires a nested clip has to chain calls. Let these four accept the same dotted paths. An undotted name, or a child whose own name contains the dot, must still give the clip it gives today. When get or getPtr fails, MissingChild should name the missing step, the clip that lacks it, and any frames on which that clip's art does place such a child.

There are five ways to look a clip up by name, and they disagree about dots. find cuts its argument at each dot and descends one child at a time. child and childPtr walk children_ from the top and compare the whole argument with name_, and getPtr relies on childPtr, so get inherits the same limit.

The gap matters most for required clips. find is the one lookup that descends, but it returns a raw pointer and gives null on failure. Code that needs a nested clip and wants MissingChild when the art lacks it must chain get calls, and code that needs a ClipPtr to a nested clip must chain getPtr. Neither is hard, but each caller repeats work that find already knows how to do.

Take a clip main with a direct child panel, which holds closeBtn. Today main.find("panel.closeBtn") returns the button, while main.child("panel.closeBtn") compares that full string with "panel", finds no match and returns null. main.get with the same argument throws and claims that the art has no child 'panel.closeBtn' in main, which points the reader at the wrong clip. With the new lines, child, childPtr, get and getPtr all reach the button.

The failure text has a second weakness. It says the art has no child of that name, but a clip's children come and go with frame ranges, so the art may well place that child on other frames. The message gives the current frame without saying which frames would have worked, so somebody has to open the art to find out. The symbol's placements already carry name, first and last, so the answer is at hand when the exception is built.

I move the descent out of find into a helper, walkPath, that reports more than success or failure. It returns the clip if the path led to one, the clip in which the last step was looked up, and the name of that step. find needs the first of these, and getPtr needs the other two for its message. Keeping one loop means the lookups cannot drift apart in how they treat dots.

The alternative is to let childPtr call find and leave find as it stands. That is shorter, but find is not const while childPtr is, and its null result does not tell where the descent stopped. getPtr would then need a second loop of its own to name the missing step. Returning the stopping point from the one descent is cleaner.

Compatibility rests on the order of the two attempts in childPtr. It first looks for a direct child whose whole name matches, exactly as it does now, and reads the argument as a path only if that fails and the argument contains a dot. So an instance that is really named "a.b" keeps winning over a clip b inside a. An undotted name that matches nothing still returns null straight away.

The callers I know of pass plain names such as "hitMc" to childPtr and "CloseBtn" to get, so they get the same clips as before. What does change is a dotted argument to child or childPtr that used to give null and now may give a nested clip. That is the purpose of the work, and I do not expect any code to depend on the old null.

find itself must behave as before, including at its odd edges. An empty path looks up a child with an empty name, and a trailing dot counts as one more, empty step. The present loop guards this with start <= path.size(), but start is always zero or one past a dot that was found, so that condition can never be false. The helper can therefore loop until a step is missing or no dot remains, with the same results. find also keeps cutting at every dot, so it does not gain the whole-name attempt.

Each step takes the topmost child of its name and does not go back to try a lower one. If two siblings are called panel and only the lower one holds closeBtn, the path fails, just as it does in find today. I keep that rule, because a path then means the same as the chain of calls it replaces.

Lifetimes need a moment's thought, because the helpers pass ClipPtr values around. child returns the raw pointer from a temporary ClipPtr, which is safe because the clip's parent still holds it in its own children. The same holds for the intermediate clip the helper remembers between steps. Nothing in the descent changes the tree, so no owner can let go meanwhile.

For the message, getPtr repeats the descent once childPtr has failed, so a successful lookup pays nothing extra. Suppose main holds panel, panel stands on frame 1, and its symbol Panel places closeBtn on frames 5 to 10. If main has no parent, main.get("panel.closeBtn") reports that the art has no child 'closeBtn' in panel (symbol Panel, frame 1) on the way to 'panel.closeBtn'; it places one on frames 5-10. For a plain name the opening text stays as it is, and the frames are appended only if the symbol has a placement of that name. If the current frame lies inside the quoted range, the reader can tell that code has probably removed or moved the child.

One corner stays modest. If an instance is literally named with a dot and is off its range, the message treats the name as a path and reports its first step, so the range hint does not appear for it. The exception type is still right, and I do not think such names justify a second branch in the message. The comment in path can also now say that its result may be handed back to find or get on the topmost clip, with the limits on namesakes and dots stated.

Tests should pin the agreement between the lookups: the same nested clip from find, child, childPtr, get and getPtr for a two-step path. They should also check that a literally dotted direct child wins over the path, and that a trailing dot still asks for an empty name. On the failing side, one case should break at the first step and one at the second, checking the clip and the step named. A last pair should cover a child placed on other frames, where the range appears, and a name the symbol never places, where a plain lookup gives exactly today's text.

@@ -5,7 +5,7 @@
  * range. placed_ records what the timeline put there while children_ holds the stacking order,
  * lowest first, so code can move a timeline child without the timeline losing track of it. Parents
  * own children through shared pointers; parent_ and owner_ are raw back links that must be cleared
- * by hand.
+ * by hand. Lookups by name read a dotted name as a path, each step the topmost child of that name.
  */
 #include "display/clip.h"
 
@@ -106,31 +106,65 @@
 
 // ---------------------------------------------------------------- children
 
-Clip* Clip::child(const std::string& name) const {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-    if ((*it)->name_ == name) return it->get();
+// The topmost child whose whole name matches, dots included.
+static ClipPtr directChild(const Clip& c, const std::string& name) {
+  const auto& list = c.children();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if ((*it)->name() == name) return *it;
   return nullptr;
 }
 
+namespace {
+// Where a dotted path led.
+struct PathWalk {
+  ClipPtr clip;      // the clip the path names; null when a step is missing
+  const Clip* at;    // the clip in which the last step was looked up
+  std::string step;  // that step; the missing one when clip is null
+};
+}  // namespace
+
+// For "a.b" the first pass looks up "a" and sets start to 2, the second looks up "b" and returns.
+// A trailing dot counts as one more, empty name instead of being ignored.
+static PathWalk walkPath(const Clip& from, const std::string& path) {
+  const Clip* at = &from;
+  size_t start = 0;
+  while (true) {
+    size_t dot = path.find('.', start);
+    std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    ClipPtr next = directChild(*at, step);
+    if (!next || dot == std::string::npos) return {next, at, step};
+    at = next.get();
+    start = dot + 1;
+  }
+}
+
+// The tail of a message: the frames on which the clip's symbol places a child of that name, or
+// nothing when it never does.
+static std::string placedFrames(const Clip& c, const std::string& name) {
+  std::string out;
+  if (!c.symbol()) return out;
+  for (auto& p : c.symbol()->children) {
+    if (p.name != name) continue;
+    out += out.empty() ? "; it places one on frames " : ", ";
+    out += std::to_string(p.first);
+    if (p.last > p.first) out += "-" + std::to_string(p.last);
+  }
+  return out;
+}
+
+// The clip's parent still owns it, so the raw pointer outlives the temporary.
+Clip* Clip::child(const std::string& name) const { return childPtr(name).get(); }
+
 ClipPtr Clip::childPtr(const std::string& name) const {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-    if ((*it)->name_ == name) return *it;
-  return nullptr;
+  // A child whose own name holds a dot is matched before the name is read as a path.
+  if (ClipPtr c = directChild(*this, name)) return c;
+  if (name.find('.') == std::string::npos) return nullptr;
+  return walkPath(*this, name).clip;
 }
 
 Clip* Clip::find(const std::string& path) {
-  Clip* c = this;
-  size_t start = 0;
-  // For "a.b" the first pass looks up "a" and sets start to 2, the second looks up "b" and breaks.
-  // The <= lets a trailing dot count as one more, empty name instead of being ignored.
-  while (c && start <= path.size()) {
-    size_t dot = path.find('.', start);
-    std::string seg = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    c = c->child(seg);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return c;
+  // Always cuts at the dots, so a child whose own name holds one is not found here.
+  return walkPath(*this, path).clip.get();
 }
 
 // getPtr throws rather than return null. The reference does not keep the clip alive; children_ or
@@ -139,13 +173,20 @@
 
 ClipPtr Clip::getPtr(const std::string& name) const {
   if (ClipPtr c = childPtr(name)) return c;
-  throw MissingChild("the art has no child '" + name + "' in " + path() + " (symbol " +
-                     (symbol_ ? symbol_->name : std::string("-")) + ", frame " + std::to_string(frame_) + ")");
+  // Walked again to learn which step failed and where; only a failed lookup pays for it.
+  PathWalk w = walkPath(*this, name);
+  const Symbol* s = w.at->symbol();
+  std::string message = "the art has no child '" + w.step + "' in " + w.at->path() + " (symbol " +
+                        (s ? s->name : std::string("-")) + ", frame " + std::to_string(w.at->currentFrame()) + ")";
+  if (w.step != name) message += " on the way to '" + name + "'";
+  throw MissingChild(message + placedFrames(*w.at, w.step));
 }
 
 std::string Clip::path() const {
   std::string p = name_;
   // Stops short of the topmost clip, so its name is left out unless it is the clip asked about.
+  // For a clip below it, find or get on the topmost clip takes the result back here, as long as no
+  // name on the way holds a dot or has a namesake stacked above it.
   for (const Clip* c = parent_; c && c->parent_; c = c->parent_) p = c->name_ + "." + p;
   return p;
 }
